The setup sheet benchmark gives its times for a number of pictures but says nothing about how large those pictures are. A run whose pictures changed size therefore cannot be compared with an earlier one. Report the pictures' total size in megapixels, and both times per megapixel.

The summary that BM_SetupSheet prints names the demo model, the sheet's time, the number of pictures, the ratio to libjpeg and libjpeg's own time. The only measure of the amount of work in it is pictures.size(), which counts a small editor picture and a full group page alike. If the page layout grows, or another model becomes the one printed, both times rise and the line does not tell whether the code got slower or simply had more pixels to handle.

Suppose the sheet takes 1200 ms and libjpeg 400 ms for 8 megapixels, and a later run takes 1800 ms and 600 ms for the same number of pictures totalling 12 megapixels. Today the two lines read 1200 ms and 1800 ms, both at 3.00x, and the ratio hides that each pixel costs the same. With the new figures both runs give 150.0 ms per megapixel for the sheet and 50.0 ms for libjpeg, so the growth is explained by the size alone. If the second run still had 8 megapixels, the sheet would show 225.0 ms and the slowdown would be plain.

The size comes from the Width and Height that each TPicture already carries, so nothing has to be decoded or measured again. I prefer this to the size in bytes, because the compressed size depends on the content of a picture as well as on its dimensions. The sum is done in double, since it ends up as a fraction of a million anyway. It is computed after the times have been taken, so it adds nothing to them.

The existing summary keeps its wording, and the new figures go on a line of their own and into three new counters, so anything that reads the present output probably still finds what it expects. The division needs a total above zero; a decoded JPEG always has a width and a height, and a sheet without pictures is probably turned away before this point, which is worth checking. The sheet's figure also contains work that does not scale with pixels, so it is a guide for comparing runs and not a limit, and I add no pass or fail condition on it.

@@ -7,7 +7,8 @@
 // interleaved with it: libjpeg compressing the same pictures (the pixels of
 // the JPEGs the sheet embeds) at the same quality and writing them to a
 // file, the least a sheet of these pictures costs. Each time is the median
-// of the rounds.
+// of the rounds, and is reported per megapixel of the pictures as well, so
+// that runs whose pictures differ in size can be compared.
 //
 // And the sheet whose header note holds ten thousand characters, pasted into
 // the shown header dialog as a user pastes them before pressing OK, against
@@ -99,6 +100,13 @@
         Decode(reinterpret_cast<const uint8_t*>(Pdf.data() + begin), end + 2 - begin));
   }
   return pictures;
+}
+
+// The size of all the pictures together, in millions of pixels.
+double Megapixels(const std::vector<TPicture>& Pictures) {
+  double pixels = 0;
+  for (const TPicture& p : Pictures) pixels += double(p.Width) * double(p.Height);
+  return pixels / 1e6;
 }
 
 std::vector<uint8_t> Compress(const TPicture& P) {
@@ -209,6 +217,15 @@
       "setup sheet of %s: %.0f ms for %zu pictures = %.2fx libjpeg compressing and writing the "
       "same pictures (%.0f ms)\n",
       window.Demo.c_str(), sheet * 1e3, pictures.size(), sheet / raw, raw * 1e3);
+  const double megapixels = Megapixels(pictures);
+  const double sheetPerMp = sheet * 1e3 / megapixels, rawPerMp = raw * 1e3 / megapixels;
+  state.counters["megapixels"] = megapixels;
+  state.counters["sheet_ms_per_mp"] = sheetPerMp;
+  state.counters["jpegs_ms_per_mp"] = rawPerMp;
+  std::printf(
+      "  the pictures hold %.1f megapixels: %.1f ms per megapixel for the sheet, %.1f ms for "
+      "libjpeg\n",
+      megapixels, sheetPerMp, rawPerMp);
 }
 BENCHMARK(BM_SetupSheet)->Iterations(1)->Unit(benchmark::kMillisecond);
 
